When `answerQuestion` in the connection test helpers cannot answer the question window, it returns a bare false. A failed `EXPECT_TRUE (answerQuestion ("Cancel"))` therefore doesn't tell whether no question window was open or the window had no such button. In both cases the test output should name the cause and what was found instead. The return values must stay the same, and the message itself must not fail a test.

`answerQuestion` has two ways to give up. It returns false when `questionWindow()` yields null, and it returns false again when `findButtonWithText` finds no match for `buttonText`. The connection tests mostly wrap the call in `EXPECT_TRUE`, so a failure there prints the expression and the value false, and nothing separates the two causes. They point to different faults: in the first case the question probably never opened, closed too early or carries another title, while in the second it is open but its buttons read differently from what the test expects.

At both exits the useful facts are still at hand, so I report them there. Without a window, I list the names of the components on the desktop, because a window with an unexpected title then shows up directly. Without a button, I list the text of each `juce::TextButton` below the window. That list comes from a recursive walk in the same depth-first order as `findButtonWithText`, and it has the same `dynamic_cast`, so it holds the candidates that the search compared with `buttonText`.

The obvious alternative is `ADD_FAILURE`, but I don't want it here. The function's contract is its boolean, and one connection test calls it in a loop and ignores the result. A recorded failure would take the verdict away from the caller and could turn a passing test red. `juce::Logger::outputDebugString` only writes text, on Linux to standard error, and it also works in release builds. I prefer it to `writeToLog`, because that function hands the text to whatever logger is currently installed, which might be a file that nobody reads after a test run.

Take `answerQuestion ("Cancel")` while the desktop holds one window named "Other". Today the result is false and nothing else. With the report it is still false, and the output gains `answerQuestion ("Cancel"): no question window among the desktop's windows ["Other"]`. Now take `answerQuestion ("Connect")` while the question window has the buttons "Connect anyway" and "Cancel", in that order. The comparison is for equality, so the result is false in both versions, but the new text is `answerQuestion ("Connect"): no such button in the question window, which has ["Connect anyway", "Cancel"]`. The near miss is then obvious at a glance.

Empty lists need no special case, since the brackets make them read as `[]`. A component without a name appears as an empty pair of quotes, so it still counts as an entry. Collecting the lists only reads names and texts and pumps no messages, so the report doesn't disturb the state that a test goes on to check. The successful path still triggers the click and pumps messages for 100 ms, without any output. A test of this helper should pin down that both cases still return false without recording a failure; the exact wording is for people and needs no check.

@@ -100,6 +100,28 @@
     return nullptr;
 }
 
+// The names of everything on the desktop, for the report of a question window that is not there.
+juce::StringArray desktopWindowNames()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray names;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            names.add (c->getName().quoted());
+    return names;
+}
+
+// Adds the texts of the buttons below parent, in the order findButtonWithText tests them.
+void collectButtonTexts (juce::Component& parent, juce::StringArray& texts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            texts.add (b->getButtonText().quoted());
+        collectButtonTexts (*child, texts);
+    }
+}
+
 juce::TextButton* findButtonWithText (juce::Component& parent, const juce::String& text)
 {
     // The search is depth-first: each child is tested, then its subtree, before the next sibling.
@@ -122,11 +144,22 @@
 bool answerQuestion (const juce::String& buttonText)
 {
     auto* w = questionWindow();
+    // Both reports are plain output, not gtest failures: the caller judges the result.
     if (w == nullptr)
+    {
+        juce::Logger::outputDebugString ("answerQuestion (" + buttonText.quoted() + "): no question window among the desktop's windows ["
+                                         + desktopWindowNames().joinIntoString (", ") + "]");
         return false;
+    }
     auto* button = findButtonWithText (*w, buttonText);
     if (button == nullptr)
+    {
+        juce::StringArray texts;
+        collectButtonTexts (*w, texts);
+        juce::Logger::outputDebugString ("answerQuestion (" + buttonText.quoted() + "): no such button in the question window, which has ["
+                                         + texts.joinIntoString (", ") + "]");
         return false;
+    }
     button->triggerClick();
     // Pumping for 100 ms lets the click's effects on the message thread take hold before
     // returning.
